FileSizeByName reports 0 in two situations where a real file is there. When the path names a symbolic link to a file, the result is the size of the link itself, so a linked disk image looks empty and the disk size worked out from it is 0. When a wildcard search meets a folder first, the folder's size of 0 is returned, although the function promises the size of the first file found. It should report the size of the file a link leads to, and pass over folders. A link whose target cannot be opened should still give 0, and ordinary files should give the size they give today.

FileSizeByName calls FindFirstFileW and, if the search succeeds, joins nFileSizeHigh and nFileSizeLow from whatever entry came back. It never looks at the attributes of that entry. The search reports directory entries, and not every directory entry is a file that carries its own size. Two kinds of entry therefore turn into a plausible but wrong 0.

The first kind is a symbolic link. Windows documents that FindFirstFileW describes the link and not its target, and the size recorded for a link is 0. Suppose C:\Images\disk.img is a link to a 536870912-byte image on another drive. Today both size halves are 0, so the function returns 0. The add-disk dialog divides this result by MegaByte to get the disk size, and the volume model does the same for its image file, so both arrive at 0 megabytes for an image that holds 512.

The second kind is a folder. The function is declared to return the size of the first file that a search finds, with wildcards allowed. In an ordinary folder, a search for C:\Images\* normally returns the "." entry first, and that entry has size 0. If the folder also holds a 1048576-byte file, today's result is still 0, because the search is never continued. The callers I know of pass an image file, so this case probably matters less in practice, but it breaks the same promise.

For folders, the fix is to keep calling FindNextFileW on the same find handle while the current entry has FILE_ATTRIBUTE_DIRECTORY. When the search runs out, the function returns 0. A path that names one folder still gives 0, because there is no second match. A link to a folder also carries the directory attribute, so it is passed over before the link check is reached. With these lines the wildcard example gives 1048576, provided that file is the first non-folder match.

For links, the search result cannot supply the answer, so the target has to be opened. I considered replacing the search with an open for every path, but that would lose wildcard support and would make ordinary files depend on an open that can fail. The search therefore stays the source for ordinary entries, and their two halves are joined exactly as before. Only a symbolic link goes through CreateFileW and GetFileSizeEx, and the linked image in the example then gives 536870912.

The link test has to be narrow. FILE_ATTRIBUTE_REPARSE_POINT alone also covers things such as cloud placeholders, whose search entry already carries a useful size. The tag in dwReserved0 separates them, and it is meaningful only when the attribute is set, so IsSymbolicLink checks both and accepts only IO_REPARSE_TAG_SYMLINK. Other reparse points that are not folders keep the size they report today, and nothing new is opened for them.

Opening the target should disturb nobody. The image may be in use by the engine while its size is asked for, so I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion. That access is enough for GetFileSizeEx and does not conflict with another program's sharing mode. CreateFileW follows links as long as FILE_FLAG_OPEN_REPARSE_POINT is not given, so a chain of links needs no loop of its own. If the target is missing or the open is refused, the result is 0, the same value that such a link gives now. TFileHandle closes the handle on every way out.

The search gives only a bare file name in cFileName, so the path to open has to be rebuilt from the folder part of the argument. Opening Path directly would fail for a wildcard. ProgramFolder already cuts a path after its last separator, so I move that rule into a shared helper, FolderPart, instead of stating it twice. The helper also accepts a colon, because D:disk.img must be rebuilt with its D: prefix, or the open would go to the current folder of whichever drive is current.

The extra colon does not change ProgramFolder for a normal program path. In C:\Tools\app.exe the last of the three separators is still the backslash before app.exe, so the result is C:\Tools\ as before, and an empty program path still gives an empty string. The comment above FileSizeByName has to change too, since it describes only the joining of the halves and an empty search.

Tests should pin a folder path giving 0, a wildcard over a folder that holds a subfolder and one file of known size giving that size, and a link giving the size of its target both by name and through a wildcard. A dangling link should give 0. Creating symbolic links can require a privilege or developer mode, so those cases should skip themselves when CreateSymbolicLinkW is refused. An ordinary file of known size belongs next to them, to show that the usual path keeps its result.

@@ -3,7 +3,8 @@
  * system functions are resolved once, on first use, into function-local statics, and a missing
  * function gives an empty or false result instead of failing. IsWindows8OrLater reads an atomic
  * override first and asks the system only when no override is set. Text conversions work in the
- * system ANSI code page, which the engine uses for labels.
+ * system ANSI code page, which the engine uses for labels. A file size is that of the file a path
+ * leads to, so a symbolic link counts as its target.
  */
 #include "engine/Common.h"
 
@@ -17,6 +18,17 @@
 #include "base/SystemLibrary.h"
 #include "engine/EngineApi.h"
 #include "engine/Format.h"
+
+namespace {
+
+// Path up to and including its last backslash, slash or drive colon: "C:\Tools\app.exe" gives
+// "C:\Tools\", "D:disk.img" gives "D:". A path with no separator gives an empty string.
+std::wstring FolderPart(const std::wstring& Path) {
+    size_t last = Path.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? std::wstring() : Path.substr(0, last + 1);
+}
+
+} // namespace
 
 // Empty when GetModuleFileNameW fails; ReadGrowingString handles the buffer size.
 std::wstring ProgramPath() {
@@ -29,12 +41,9 @@
         .value_or(std::wstring());
 }
 
-// Keeps the last backslash or slash: "C:\Tools\app.exe" gives "C:\Tools\". A path with no
-// separator gives an empty string.
+// Keeps the trailing separator; empty when the program path is.
 std::wstring ProgramFolder() {
-    std::wstring path = ProgramPath();
-    size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return FolderPart(ProgramPath());
 }
 
 namespace {
@@ -71,6 +80,25 @@
 // Atomic so tests can swap the override while other threads read it.
 std::atomic<TWindowsVersionCheck> VersionCheckOverride{nullptr};
 
+// dwReserved0 holds the reparse tag only when the attribute is set. Other reparse points, such as
+// cloud files, already show their real size in the search result.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& Data) {
+    return (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           Data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opening follows the link, or a chain of them, to the file itself. Asking for attributes only
+// works even while another program holds the file open. 0 when the target cannot be opened.
+uint64_t LinkTargetSize(const std::wstring& Path) {
+    TFileHandle file(CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return 0;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
 } // namespace
 
 // 6.1 gives false, 6.2 true, and 10.0 true, because any major version above 6 passes.
@@ -96,13 +124,21 @@
     return isAppThemed && isAppThemed() != FALSE;
 }
 
-// Joins the two 32-bit halves: high 1 and low 0 give 4294967296. An empty result from the search
-// gives 0.
+// Joins the two 32-bit halves: high 1 and low 0 give 4294967296. A search that finds nothing, or
+// only folders, gives 0.
 uint64_t FileSizeByName(const std::wstring& Path) {
     WIN32_FIND_DATAW data{};
     TFindHandle find(FindFirstFileW(Path.c_str(), &data));
     if (!find)
         return 0;
+    // A wildcard usually meets the "." entry first; folders are not files.
+    while (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!FindNextFileW(find.Get(), &data))
+            return 0;
+    }
+    // The search describes the link itself, whose size is 0.
+    if (IsSymbolicLink(data))
+        return LinkTargetSize(FolderPart(Path) + data.cFileName);
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
